The lost-connection test promises that the shop windows work again once the database server is back, but after the restart it closes its windows and repeats the work in new ones. An operator whose window stayed open through an outage is therefore not covered. Please cover saving a customer, entering and editing a receipt, entering and deleting a sale, and the inventory query. Each should be refused with the server's words while the server is away, then succeed exactly once in the same window after the restart, and do so again after a second outage.

The comment on the test class says that once the server is back the windows work again. After the restart, `windowsSurviveServerStop` clears the seam and calls `reject()` on the stock, sell, customer and query windows, under the comment "Closing every window works, and so does opening them again." The recovery it shows is thus that of fresh windows. A window that was open when the server went away and stays open when it returns is the case an operator meets first, and that function closes its windows before it could show it.

The difference matters because an open window carries state through the outage. Its dataset still holds rows and a current record, a customer edit may be pending, and an editor may have been opened and dismissed. A new window starts with none of that. A fault that leaves a dataset in the wrong state after a refused action could be hidden by closing the window and opening it again.

My first idea is to repeat the actions in `windowsSurviveServerStop` before its windows are closed. I decide against it because the windows share datasets through `vm::dm`. The customer window works on `ADO_customer`, and the sale editor probably uses the same dataset for its customer box. With the windows side by side, a sale entered after the failed customer save could disturb the pending edit. A failure there would come from an arrangement the test made up, and the outage would not be its cause.

So I give each action a data row of its own, with its own catalog and its own outages. A failing row then names the action that does not recover, and no action depends on what an earlier one left behind. The cost is more server stops and starts. I accept it, since stopping the server is this test's whole job.

Each row starts from the same stock: one receipt of 10 and two sales of 3, all entered through the real windows. Two sales are needed because the deletion runs twice, and there must still be a sale to delete after the first one is gone. The 4 units left over are enough for the two new sales of 1 unit each.

I run two outages in each row. Recovery that works once can still fail the second time, for instance if whatever notices a dropped connection is not armed again after a reconnect. The turn number selects the value where a repeat would otherwise store the same thing: the city is 杭州 and then 宁波, and the edited quantity is 12 and then 13. Without that, a second save that silently did nothing could pass.

For an outage I first take a snapshot with `contents`, then stop the server and perform the action. The boxes must contain the server's words. An editor that opened must still be visible, and the customer's edit must still be in `dsEdit`. After the restart a fresh snapshot must equal the first. This comparison comes before the retry, because the retry is meant to change the catalog.

The customer needs separate handling. The edit begins and the city is typed before the stop, and the action itself is no more than a press of the save button. If the action typed the city again on the retry, it would hide a save that had dropped the operator's text. As it is, the city that reaches the table can only be the one left pending by the refused save.

The new sale serves as an example. The row starts with 6 units sold. With the server away the sale of 1 unit is refused and the sum stays 6. After the restart the same click in the same sales window must bring the sum to 7, and after the second outage to 8. If the refused attempt were stored as well, the first sum would be 8 and the row would fail. A check that merely asked for the presence of a sale would miss that.

The edited receipt works the same way: 10 becomes 12 after the first outage and 13 after the second. For the deletion the sold quantity goes from 6 to 3 and then to 0. I wrap that sum in `coalesce`, since SQL gives NULL for the sum of an empty table and the text would otherwise be empty instead of "0". `rel::unbalancedPairs` must also be empty after each success, so that a record without its inventory change is caught.

The query writes nothing, so the catalog alone cannot show that it worked. There I compare the `RecordCount` of `ADOQ_cx` with the number of inventory rows in the catalog, which is 1, because all of the seeded movements concern one product in one warehouse.

Boxes after the restart need one exception. A deletion asks for confirmation, and the seam probably records that question as a box. For the deletion I therefore require that no server words appear, while every other action must show no box at all. I also rely on the seam confirming by default. The existing "delete sale" action scripts no answer and still has to end in a server failure, so that should hold, but it is the assumption I would check first if that row failed.

The new cases need the same steps as the present ones: open an editor from a list, fill it and press OK, or change a quantity. The first sequence is spelled out in the `enter` lambda and again at the start of `serverStopsInsidePosting`, and the second in the "edit receipt" action. I move them into two shared functions instead of writing further copies. `mt::queueEntry` already queues a filled editor and captures the entry by value, so the first function can rest on it. Entries, buttons and the quantity 12 stay the same in the existing tests.

Finally, a failing row must not harm its neighbours. I keep the first fault as text, leave the loop, reject the windows, reset `vm::dm` and only then verify, so that the global does not point at a dead local module after such a fault. The server is started again before the outcome is judged, because the next catalog needs it. The reopening part of `windowsSurviveServerStop` stays, as it proves something different, and its comment now says where the open windows are tested.

@@ -22,14 +22,17 @@
 
 // The PostgreSQL server stops while windows are open, and comes back. Each
 // action meanwhile shows the server's words in a message, writes nothing half
-// and crashes nothing; once the server is back the windows work again. The
-// server is one of the test's own, so that stopping it disturbs no other test.
+// and crashes nothing; once the server is back the windows that stayed open
+// work again, and so do new ones. The server is one of the test's own, so that
+// stopping it disturbs no other test.
 class tst_LostConnection : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void connectionComesBackOutsideTransactions();
     void windowsSurviveServerStop();
+    void openWindowGoesOn_data();
+    void openWindowGoesOn();
     void serverStopsInsidePosting_data();
     void serverStopsInsidePosting();
     void cleanupTestCase() { rel::report(QStringLiteral("lost connection"), m_tally); }
@@ -98,6 +101,24 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Presses the button that opens a list's editor, enters the record there and presses OK. The
+// editor's steps are queued before the click, since the click is what opens the editor.
+void enterRecord(fx::ScriptedSeam &seam, QPointer<QDialog> &editor, QDialog *list, const char *button, const mt::Entry &e)
+{
+    mt::queueEntry(seam, editor, e);
+    fx::child<QToolButton>(list, button)->click();
+}
+
+// Opens the editor of the list's current record, types another quantity and presses OK.
+void changeQuantity(fx::ScriptedSeam &seam, QPointer<QDialog> &editor, QDialog *list, const QString &quantity)
+{
+    mt::queueEditor(seam, editor, [quantity](QDialog *dlg) {
+        mt::typeInto(fx::child<QWidget>(dlg, "DBEdit6"), quantity);
+        mt::clickOk(dlg);
+    });
+    fx::child<QToolButton>(list, "TButton2")->click();
+}
+
 } // namespace
 
 void tst_LostConnection::initTestCase()
@@ -192,15 +213,7 @@
     vm::dm = &data;
     fx::ScriptedSeam seam;
     QPointer<QDialog> editor;
-    // The editor's steps are queued before the click, since the click is what opens the editor.
-    // The entry is captured by copy, so the queued step does not depend on the caller's temporary.
-    auto enter = [&](QDialog *list, const char *button, const mt::Entry &e) {
-        mt::queueEditor(seam, editor, [e](QDialog *dlg) {
-            mt::fill(dlg, e);
-            mt::clickOk(dlg);
-        });
-        fx::child<QToolButton>(list, button)->click();
-    };
+    auto enter = [&](QDialog *list, const char *button, const mt::Entry &e) { enterRecord(seam, editor, list, button, e); };
 
     // A working day so far: stock, a sale, and every window open.
     QPointer<Tcfrm_stock> stock = new Tcfrm_stock();
@@ -235,14 +248,7 @@
                  seam.boxes << fx::ScriptedSeam::Box{QStringLiteral("the customer's change was dropped"), QString(), 0, false};
          }},
         {"new receipt", [&] { enter(stock, "TButton1", mt::Entry{"2", "2", "2", "4", "1"}); }},
-        {"edit receipt",
-         [&] {
-             mt::queueEditor(seam, editor, [](QDialog *dlg) {
-                 mt::typeInto(fx::child<QWidget>(dlg, "DBEdit6"), QStringLiteral("12"));
-                 mt::clickOk(dlg);
-             });
-             fx::child<QToolButton>(stock, "TButton2")->click();
-         }},
+        {"edit receipt", [&] { changeQuantity(seam, editor, stock, QStringLiteral("12")); }},
         {"new sale", [&] { enter(sell, "TButton1", mt::Entry{"1", "1", "1", "1", "5"}); }},
         {"delete sale", [&] { fx::child<QToolButton>(sell, "TButton3")->click(); }},
         {"query", [&] { fx::child<QPushButton>(query, "BitBtn1")->click(); }},
@@ -279,7 +285,8 @@
     QCOMPARE(after, before);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
-    // Closing every window works, and so does opening them again.
+    // Closing every window works, and so does opening them again. Windows that stay open are the
+    // matter of openWindowGoesOn.
     seam.clear();
     for (QDialog *w : {static_cast<QDialog *>(stock), static_cast<QDialog *>(sell), static_cast<QDialog *>(customer),
                        static_cast<QDialog *>(query)})
@@ -322,6 +329,113 @@
     QVERIFY2(reopened, qPrintable(state));
 }
 
+// One row for each action, with a query and what it must give once the action has succeeded after
+// the first outage and after the second. Every row starts with a receipt of 10 and two sales of 3.
+// The action's word goes into the catalog's name, so it must stay lower case.
+void tst_LostConnection::openWindowGoesOn_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QStringList>("expected");
+    const QString city = QStringLiteral("SELECT City FROM Customer WHERE CustomerID = 1");
+    const QString received = QStringLiteral("SELECT sum(Quantity) FROM Stock");
+    const QString sold = QStringLiteral("SELECT coalesce(sum(Quantity), 0) FROM Sell");
+    const QString inventory = QStringLiteral("SELECT count(*) FROM Storage");
+    QTest::newRow("save the customer") << QStringLiteral("customer") << city << QStringList{QStringLiteral("杭州"), QStringLiteral("宁波")};
+    QTest::newRow("new receipt") << QStringLiteral("receipt") << received << QStringList{"14", "18"};
+    QTest::newRow("edit receipt") << QStringLiteral("change") << received << QStringList{"12", "13"};
+    QTest::newRow("new sale") << QStringLiteral("sale") << sold << QStringList{"7", "8"};
+    QTest::newRow("delete sale") << QStringLiteral("removal") << sold << QStringList{"3", "0"};
+    QTest::newRow("query") << QStringLiteral("query") << inventory << QStringList{"1", "1"};
+}
+
+// A window stays open through two outages. Each time its action is refused while the server is
+// away, and the same action in the same window succeeds once the server is back.
+void tst_LostConnection::openWindowGoesOn()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, probe);
+    QFETCH(QStringList, expected);
+    const vm::ConnectionSetting s = newCatalog(QStringLiteral("open_%1").arg(action));
+    vm::Tdm data(s);
+    vm::dm = &data;
+    fx::ScriptedSeam seam;
+    QPointer<QDialog> editor;
+    QPointer<QDialog> stock = new Tcfrm_stock();
+    enterRecord(seam, editor, stock, "TButton1", mt::Entry{"1", "1", "1", "10", "2"});
+    QPointer<QDialog> sell = new Tcfrm_sell();
+    for (int i = 0; i < 2; ++i)
+        enterRecord(seam, editor, sell, "TButton1", mt::Entry{"1", "1", "1", "3", "5"});
+    QVERIFY2(seam.boxes.isEmpty(), qPrintable(mt::boxTexts(seam)));
+
+    QPointer<QDialog> window; // the customer's or the query's
+    std::function<void(int)> prepare, act;
+    if (action == QLatin1String("customer")) {
+        window = new Tcfrm_customer();
+        // Typed before the stop and not again: the save after the restart has only the city that
+        // the refused one left pending.
+        prepare = [&](int turn) {
+            fx::child<QToolButton>(window, "TButton2")->click();
+            rel::typeText(fx::child<QWidget>(window, "DBEdit2"), expected.at(turn));
+        };
+        act = [&](int) { fx::child<QToolButton>(window, "TButton5")->click(); };
+    } else if (action == QLatin1String("receipt")) {
+        act = [&](int) { enterRecord(seam, editor, stock, "TButton1", mt::Entry{"2", "2", "2", "4", "1"}); };
+    } else if (action == QLatin1String("change")) {
+        act = [&](int turn) { changeQuantity(seam, editor, stock, expected.at(turn)); };
+    } else if (action == QLatin1String("sale")) {
+        act = [&](int) { enterRecord(seam, editor, sell, "TButton1", mt::Entry{"1", "1", "1", "1", "5"}); };
+    } else if (action == QLatin1String("removal")) {
+        act = [&](int) { fx::child<QToolButton>(sell, "TButton3")->click(); };
+    } else {
+        window = new Tcfrm_stoquery();
+        act = [&](int) { fx::child<QPushButton>(window, "BitBtn1")->click(); };
+    }
+
+    QString fault;
+    for (int turn = 0; turn < 2 && fault.isEmpty(); ++turn) {
+        if (prepare)
+            prepare(turn);
+        vm::Database check;
+        VERIFY_DATA(check.open(s));
+        const QString before = contents(check);
+        check.close();
+
+        QVERIFY(m_server->stop());
+        seam.clear();
+        editor.clear();
+        act(turn);
+        const QString away = seam.texts().join(QLatin1Char('|'));
+        const bool kept = (!editor || editor->isVisible()) && (!prepare || data.ADO_customer->state() == vm::Dataset::dsEdit);
+        if (editor)
+            editor->reject();
+        QVERIFY(m_server->start());
+        VERIFY_DATA(check.open(s));
+        const bool refused = fromServer(away) && kept && contents(check) == before;
+        count(refused, true);
+
+        seam.clear();
+        editor.clear();
+        act(turn);
+        const QString back = seam.texts().join(QLatin1Char('|'));
+        // A deletion may ask for confirmation; nothing else has a reason to show a box.
+        const bool quiet = action == QLatin1String("removal") ? !fromServer(back) : seam.boxes.isEmpty();
+        const QString stored = check.scalar(probe).toString();
+        const bool listed = action != QLatin1String("query") || QString::number(data.ADOQ_cx->RecordCount()) == stored;
+        const bool done = quiet && listed && stored == expected.at(turn) && rel::unbalancedPairs(check).isEmpty();
+        count(done);
+        if (!refused || !done)
+            fault = QStringLiteral("outage %1: away \"%2\", kept %3; back \"%4\", stored %5").arg(turn + 1).arg(away).arg(kept).arg(back, stored);
+    }
+    // Put away before the check, which returns at once when it fails.
+    for (QDialog *w : {window.data(), sell.data(), stock.data()})
+        if (w)
+            w->reject();
+    mt::deletePosted();
+    vm::dm = nullptr;
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 // Two kinds of posting at three points give six rows, such as "sale at commit". The point's word
 // goes unchanged to rel::atPostingPoint and into the catalog's name, so it must stay lower case.
 void tst_LostConnection::serverStopsInsidePosting_data()
@@ -350,11 +464,7 @@
     fx::ScriptedSeam seam;
     QPointer<QDialog> editor;
     QPointer<QDialog> stock = new Tcfrm_stock();
-    mt::queueEditor(seam, editor, [](QDialog *dlg) {
-        mt::fill(dlg, mt::Entry{"1", "1", "1", "10", "2"});
-        mt::clickOk(dlg);
-    });
-    fx::child<QToolButton>(stock, "TButton1")->click();
+    enterRecord(seam, editor, stock, "TButton1", mt::Entry{"1", "1", "1", "10", "2"});
     QPointer<QDialog> list = stock;
     if (sale)
         list = new Tcfrm_sell();
